The rules for finding catalog directories are written out more than once in this code. The check that a catalog directory exists appears in both branches of `vexoCatalogDirectories`. Two separate loops turn digits into a node number, one for `NODEnnnn` names and one for handle fields, and the test for an unset setting is spelled out by hand at each use. A later correction could easily reach one copy and miss another. Please have each rule stated once, with the same directories, nodes and ordering returned to callers as today.

The listing function `vexoCatalogDirectories` has two branches, and both finish the same way. Each asks `vexoCatalogDirectory` for a path, declares a `struct stat`, and then tests that the path is not empty, that `::stat` succeeds and that `S_ISDIR` holds before it appends the pair. The only difference is that the shared-directory branch copies `d` into the vector and the loop moves it. The rule about which directories get listed therefore exists twice, and only one of the copies has a comment that explains it.

The second repetition is the digit arithmetic. The loop over the data path turns the last four characters of a `NODEnnnn` name into a number, and `vexoHandleNode` does the same for the start of a handle's field. Both use the comparison against '0' and '9' and the step that multiplies by ten. They differ in how they treat a character that is not a digit: the handle loop stops there, while the directory loop keeps accumulating and relies on the `digits` flag to discard the result.

The third repetition is small. A setting counts as absent when its pointer is null or its text is empty, and that test is written out for `v`, for `dataPath` in two functions, and for `top`. One of these is the positive form and the other three are negated, so a reader has to check each time that they mean the same thing. A single predicate, `hasText`, lets each condition say what it is asking.

For the directory check I want a helper that takes the node and the database and appends to the result, `addExistingDirectory`. A narrower helper that only answers whether a path is a directory would also work, but both branches would still have to build the path, test it and append the pair. Since those steps always occur together, the larger helper removes the whole repetition. It can use `vexoCatalogDirectory` from the anonymous namespace because the included header already declares that function.

For the digits, the shared piece should be the part that really is common: read decimal digits from the start of a text, and report both the value and how many digits there were. Each caller then applies its own rule to the count. A directory name needs exactly four digits after `NODE`. A handle field accepts fewer, as long as only blanks follow. Folding both rules into one function with a mode argument would hide that difference.

Using the standard library for the digits is tempting, since `vexoNode` already calls `std::strtol`. It does not fit here. `strtol` skips leading white space, so the field " 12 " would become node 12, where today it gives -1. It also needs a terminated string, and the field is a view into the middle of a handle. `std::from_chars` avoids both problems but accepts a minus sign, so "-1  " would parse as a number. The plain loop is shorter than the guards that either call would need.

The handle field "12  " shows that the result holds. Today the loop stops with `i` at 2 and `n` at 12, the second loop finds blanks at positions 2 and 3, and the function returns 12. With the shared reader, `digits` is 2 and `n` is 12. The search for a character other than a blank starts at position 2 and finds none, so the answer is 12 again. For "1 2 " both forms meet the '2' at position 2 and return -1.

Two directory names show the other caller. "NODE0010" gives 10 both before and after, because all four characters are digits. For "NODE00x2" the present loop adds the value of 'x' minus '0', which is 72, and ends with 722 in `node` before the flag causes the entry to be skipped. The new helper reads two digits, sees that the count is not 4, and returns -1, so the entry is skipped without a meaningless number ever being formed.

The ends of the handle field need a moment's care. When all four characters are digits, the search for a stray character starts at the field's own length. `find_first_not_of` returns `npos` for that position, so "1234" still gives 1234. A blank field has zero digits and no stray character, which gives node 0. The length check on the handle stays ahead of this code, so `substr` never starts past the end, and that matters in a `noexcept` function.

The shared reader does no overflow check, and I want its comment to say so. Both callers pass exactly four characters, so the largest value is 9999. The comment on the shared-directory branch also needs rewording. It explains why the node is held in a variable, and that is no longer visible once the node is passed straight to the helper. `vexoNode` is still called once in that branch, because its value becomes the helper's parameter and serves both the path and the stored pair.

Callers should notice nothing. The request server and the query evaluation iterate over the pairs of node and directory, and the redistribution code compares the result of `vexoHandleNode` with its own node, so the values and the -1 answer have to stay exactly as they are. The sort after the loop is untouched, which keeps the ascending order. No signature changes, and the helpers remain local to this source.

The existing tests already compare the list for "SAMPLE" with an expected value and expect -1 for a handle cut to 186 characters. Tests for this work should pin the points where the two digit rules meet: a full field such as "1234", a blank one, " 12 " and "1 2 " for handles, and "NODE00x2" beside a valid node directory for the listing. A regular file at the path where a catalog directory is expected should also stay out of the list, both with a data path and without one, since both cases then go through the same check.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Whether a setting or path has a value: null and the empty string both mean there is none.
+bool hasText(const char* s) noexcept { return s && *s; }
+
+// Reads the decimal digits at the start of text into n (0 when there are none) and returns how many
+// there are. Overflow is not checked: the callers pass four characters.
+size_t leadingDigits(std::string_view text, long& n) noexcept {
+  n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+  return i;
+}
+
+// The node of a directory named NODE and four digits, as the node directories are; -1 for any other
+// name.
+long directoryNameNode(std::string_view name) noexcept {
+  if (name.size() != 8 || name.compare(0, 4, "NODE") != 0) return -1;
+  long node = 0;
+  return leadingDigits(name.substr(4), node) == 4 ? node : -1;
+}
+
+// Appends the node's catalog directory of database to out; only a path that exists and is a
+// directory is listed.
+void addExistingDirectory(long node, const std::string& database,
+                          std::vector<std::pair<long, std::string>>& out) {
+  std::string d = vexoCatalogDirectory(node, database);
+  struct stat st;
+  if (!d.empty() && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    out.emplace_back(node, std::move(d));
+}
+
 // Empty, "." and ".." name no directory of their own, and a '/' would make a nested path, so every
 // path builder rejects these.
 bool plainDirectoryName(const std::string& name) {
@@ -26,7 +56,7 @@
 
 long vexoNode() noexcept {
   const char* v = _bestGetenv("RQLNODE");
-  if (!v || !*v) return 0;
+  if (!hasText(v)) return 0;
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(v, &end, 10);
@@ -41,12 +71,12 @@
   const char* dataPath = _bestGetDataPath();
   // With a data path the node's directory comes from _bestGetVexoDataPath; a null answer gives an
   // empty result.
-  if (dataPath && *dataPath) {
+  if (hasText(dataPath)) {
     const char* d = _bestGetVexoDataPath(node, database.c_str());
     return d ? std::string(d) : std::string();
   }
   const char* top = _bestGetMMTop();
-  if (!top || !*top) return std::string();
+  if (!hasText(top)) return std::string();
   // Without a data path the node plays no part, so every node shares this one directory.
   return std::string(top) + "/vexo/" + database;
 }
@@ -59,33 +89,16 @@
   std::vector<std::pair<long, std::string>> out;
   if (!plainDirectoryName(database)) return out;
   const char* dataPath = _bestGetDataPath();
-  if (!dataPath || !*dataPath) {
-    // The node's setting is read once: each read looks for it in the profiles' files.
-    const long node = vexoNode();
-    std::string d = vexoCatalogDirectory(node, database);
-    struct stat st;
-    // Only a path that exists and is a directory is listed.
-    if (!d.empty() && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.emplace_back(node, d);
+  if (!hasText(dataPath)) {
+    // The one shared directory, listed under this process's node.
+    addExistingDirectory(vexoNode(), database, out);
     return out;
   }
   DIR* top = ::opendir(dataPath);
   if (!top) return out;
   while (const struct dirent* e = ::readdir(top)) {
-    const std::string name = e->d_name;
-    // NODE and four digits, as the node directories are named.
-    if (name.size() != 8 || name.compare(0, 4, "NODE") != 0) continue;
-    long node = 0;
-    bool digits = true;
-    // node is accumulated even past a non-digit, but such an entry is skipped below.
-    for (size_t i = 4; i < 8; ++i) {
-      digits = digits && name[i] >= '0' && name[i] <= '9';
-      node = node * 10 + (name[i] - '0');
-    }
-    if (!digits) continue;
-    std::string d = vexoCatalogDirectory(node, database);
-    struct stat st;
-    if (!d.empty() && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      out.emplace_back(node, std::move(d));
+    const long node = directoryNameNode(e->d_name);
+    if (node >= 0) addExistingDirectory(node, database, out);
   }
   ::closedir(top);
   // Pairs sort by node first, so NODE0002 comes before NODE0010.
@@ -97,14 +110,11 @@
   if (handle.size() < kVexoHandleNodeOffset + kVexoHandleNodeWidth) return -1;
   const std::string_view field = handle.substr(kVexoHandleNodeOffset, kVexoHandleNodeWidth);
   long n = 0;
-  size_t i = 0;
   // Digits are read from the field's start: "12  " gives 12, a blank field 0, and " 12 " stops at
   // once, so the '1' fails the blank test and gives -1.
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) n = n * 10 + (field[i] - '0');
-  // Blanks only after the number (none at all: node 0).
-  for (size_t k = i; k < field.size(); ++k)
-    if (field[k] != ' ') return -1;
-  return n;
+  const size_t digits = leadingDigits(field, n);
+  // Only blanks may follow the number.
+  return field.find_first_not_of(' ', digits) == std::string_view::npos ? n : -1;
 }
 
 std::string vexoHandleCatalogDirectory(std::string_view handle, const std::string& database) {
